Working out the next position of an aircraft whose feed has gone silent is hard to follow and risky to change. The rule for a steady climb and the one for a steady descent are the same check written twice. The take-off run's speed lookup also sets the vertical rate, which its name does not say. The length of a step is given once in seconds and again in ticks. Please restructure this so that each of these is stated once and the choice of speed can be read by itself. Extrapolated positions, heights, rates and times must stay exactly as they are today.

When a stream runs short, `lf_extendStream` copies the front point, gives the copy a speed, moves it along the heading, gives it a height and a vertical rate, and stamps it with a time. All of that happens in one body. The speed choice alone is a six-way branch on the stationary flag, the parked state, ground mode, the approach, the roll-out and the take-off run, and two of those branches also change the copy's vertical rate on the way.

One of these two does so out of sight. `lf_takeOffRunSpeed` takes the point by reference, returns a speed and writes `copy.vrate` for the faster rows of its table. The table uses -1 to mean that the row has no rate, so a reader has to find the `r.vrate >= 0` test to learn that the first three rows leave the copied rate alone. The roll-out branch, by contrast, sets its rate to 0 in the open. The same kind of decision is therefore expressed in two ways a few lines apart.

The second problem is the pair `lf_steadyClimb_fpm` and `lf_steadySink_fpm`. Both take the last `kSteadyReports` rates, find the lowest and highest, reject them when they spread by more than a third of the fastest, require the heights to move the same way, and return the slowest rate. They differ in sign and in the cap the climb gets from `maxClimb_ft`. Any adjustment to what counts as steady has to be made twice, with every inequality mirrored by hand the second time.

The third is smaller. The distance is computed from `ground ? 3.0 : 8.0` seconds, while the time stamp uses `kGroundStep` or `kAirStep`, chosen by a separate conditional at the end. If someone changes the constants and misses the literals, the made-up point lies at a distance that does not match its own due time, and nothing in the code would complain.

I want the speed decision to return what it decides. A small struct, `MadeUpPace`, holds a speed and an optional vertical rate, where an empty rate means that the copied one is kept. The take-off table can then hold paces directly, and the -1 marker goes away. `lf_madeUpPace` makes the whole choice with early returns, and `lf_extendStream` applies the result in one place.

I considered leaving the table function as it is and only renaming it. That would fix the misleading name, but the new function would then need the point passed in to be modified, and the speed choice could still not be read without following a side effect. Returning both values is barely longer, and it makes the roll-out and the take-off run look alike. The explicit `<optional>` include belongs with this, because the file now names the type itself.

For the steady rate I prefer one signed result to a function with a direction parameter. The reports themselves say which way the aircraft goes: if the lowest rate is above 0 it climbs, otherwise it can only be a descent, and then the highest must be below 0. Negating the rates in the second case turns both into one comparison of a slowest and a fastest positive value. Mixed signs give a slowest value that is not above 0, so the result is 0, as both functions give today.

As an example, take rates of 900, 1000 and 1200 fpm with rising heights. Today the climb function sees a spread of 300 against an allowance of 400 and returns 900, provided the category's cap is not lower. The merged function has `climbs` true, slowest 900 and fastest 1200, makes the same comparison and returns the same 900. Over an 8 second step the point rises by 120 ft in both versions.

For a descent, take -500, -600 and -700 fpm with falling heights. The present sink function has a low of -700 and a high of -500, so a spread of 200 against about 233, and it returns -500. The merged one works with slowest 500 and fastest 700, arrives at the same two numbers and returns `*high`, which is -500. A light aircraft well above the floor loses about 67 ft in the step, as it does now.

The conditions around the result must not drift. A climb is carried on for any category, while a descent still needs `simGroundKnown` and an aircraft that is not an airliner, and both need `!f.landing`. Since the variable declared in the climb's `else if` stays in scope for the branches that follow it, the sink branch can test the same `rate_fpm` for a negative value. An airliner in a steady descent then falls through both branches and holds its height, exactly as before.

The approach branch of the speed choice deserves care because its present form is easy to misread. Away from an approach the speed falls to 95 % per point. On an approach it falls to 90 % while `steps` is 4 or more, and below that the front's speed is kept without the floor of 1 kt. That last case comes today from the initial value of `speed` and not from a branch of its own. I write it as an explicit alternative, and I leave the floor off there so that a front speed below 1 kt still gives the same result.

For the step, one variable in ticks can feed the distance, the height change and the time stamp. Dividing by `kTicksPerSecond` gives the seconds, 3 and 8 with the current constants. A take-off run at 120 kt falls in the row up to 140, so the new point gets 150 kt and 600 fpm, lies about 760 ft ahead and is due 300 ticks later, both now and afterwards. The parked case keeps its own `kWeek` and does not use the step at all.

`air_motion.cpp` reaches this code through `lf_extendOrEnd`, and the motion tests call `lf_extendStream` directly, so its signature and the meaning of `steps` stay put. The functions that go away or change shape live in unnamed namespaces, so no other file can depend on them.

Tests should pin the edges where a restructuring like this could slip. For the take-off run those are front speeds of exactly 30, 60, 100, 140 and 160 kt and one above, with a check that the first three keep the front's vertical rate. For the approach they are `steps` of 4 and 3. For the steady rate I would cover a rate of 0 among climbing ones, a spread of exactly a third, and a repeated height, along with an airliner and a light aircraft in the same descent.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "airports/park_airport_state.h"
 #include "core/log.h"
@@ -337,17 +338,20 @@
     return ac.flightState == FlightState::parked ? 1 : kGroundSteps;
 }
 
-double lf_takeOffRunSpeed(double gs, StreamPoint& copy) {
-    struct Row { double upTo, speed, vrate; };
-    static constexpr Row kRows[] = {{30, 40, -1}, {60, 80, -1}, {100, 110, -1}, {140, 150, 600}, {160, 170, 1200}};
-    for (const Row& r : kRows) {
-        if (gs <= r.upTo) {
-            if (r.vrate >= 0) copy.vrate = r.vrate;
-            return r.speed;
-        }
-    }
-    copy.vrate = 2400;
-    return 180;
+// How a made-up point goes on from the one before it: its speed (0: it
+// stands) and its vertical rate, empty to keep that of the one before.
+struct MadeUpPace {
+    double speed_kt = 0.0;
+    std::optional<double> vrate_fpm;
+};
+
+MadeUpPace lf_takeOffRunPace(double gs) {
+    struct Row { double upTo; MadeUpPace pace; };
+    static constexpr Row kRows[] = {
+        {30, {40, {}}}, {60, {80, {}}}, {100, {110, {}}}, {140, {150, 600.0}}, {160, {170, 1200.0}}};
+    for (const Row& r : kRows)
+        if (gs <= r.upTo) return r.pace;
+    return {180, 2400.0};
 }
 
 double lf_landingRollSpeed(double gs) {
@@ -545,36 +549,43 @@
 
 namespace {
 
-// The climb the last three reports in the air agree on: all climb, their
-// heights rising and their rates within a third of the fastest; the
-// slowest of them, no faster than the aircraft's kind climbs. A glider's or
-// helicopter's rate swings from one report to the next (a thermal, a
-// hover): no climb to carry on.
-double lf_steadyClimb_fpm(const LiveAc& ac) {
+// The climb (positive) or the descent (negative) the last three reports in
+// the air agree on: their heights all rise or all fall, and their rates lie
+// within a third of the fastest; the slowest of them, a climb no faster
+// than the aircraft's kind climbs, 0 for none. A glider's or helicopter's
+// rate swings from one report to the next (a thermal, a hover): nothing to
+// carry on.
+double lf_steadyRate_fpm(const LiveAc& ac) {
     const MotionFields& f = ac.motion.more;
     if (f.recentCount < kSteadyReports) return 0.0;
     const auto first = f.recentRate_fpm.begin() + static_cast<std::ptrdiff_t>(f.recentCount - kSteadyReports);
     const auto [low, high] = std::minmax_element(first, first + static_cast<std::ptrdiff_t>(kSteadyReports));
-    if (!(*low > 0.0) || *high - *low > kSteadyRateShare * *high) return 0.0;
-    // A receiver that repeats its last report with new times shows no
-    // climb: the heights rise too.
-    for (std::size_t i = f.recentCount - kSteadyReports + 1; i < f.recentCount; ++i)
-        if (!(f.recentAlt_ft[i] > f.recentAlt_ft[i - 1])) return 0.0;
-    return std::min(*low, gf_categoryMotion(ac.category).maxClimb_ft * kTicksPerMinute);
-}
-
-// The descent the last three reports in the air agree on, as the climb
-// above: all sink, their heights falling and their rates within a third
-// of the fastest; the slowest of them (negative), 0 for none.
-double lf_steadySink_fpm(const LiveAc& ac) {
+    const bool climbs = *low > 0.0;
+    const double slowest = climbs ? *low : -*high;
+    const double fastest = climbs ? *high : -*low;
+    if (!(slowest > 0.0) || fastest - slowest > kSteadyRateShare * fastest) return 0.0;
+    // A receiver that repeats its last report with new times shows neither:
+    // the heights change too.
+    for (std::size_t i = f.recentCount - kSteadyReports + 1; i < f.recentCount; ++i) {
+        const double gain_ft = f.recentAlt_ft[i] - f.recentAlt_ft[i - 1];
+        if (!((climbs ? gain_ft : -gain_ft) > 0.0)) return 0.0;
+    }
+    return climbs ? std::min(*low, gf_categoryMotion(ac.category).maxClimb_ft * kTicksPerMinute) : *high;
+}
+
+// The pace of the next made-up point: in the air a little slower than the
+// one before (on an approach only until the last three), on the ground that
+// of the roll-out or the take-off run; any other aircraft there stands.
+MadeUpPace lf_madeUpPace(const LiveAc& ac, std::int32_t steps) {
+    const StreamPoint& front = ac.stream.front();
     const MotionFields& f = ac.motion.more;
-    if (f.recentCount < kSteadyReports) return 0.0;
-    const auto first = f.recentRate_fpm.begin() + static_cast<std::ptrdiff_t>(f.recentCount - kSteadyReports);
-    const auto [low, high] = std::minmax_element(first, first + static_cast<std::ptrdiff_t>(kSteadyReports));
-    if (!(*high < 0.0) || *high - *low > -kSteadyRateShare * *low) return 0.0;
-    for (std::size_t i = f.recentCount - kSteadyReports + 1; i < f.recentCount; ++i)
-        if (!(f.recentAlt_ft[i] < f.recentAlt_ft[i - 1])) return 0.0;
-    return *high;
+    if (front.stationary || ac.flightState == FlightState::parked) return {};
+    if (ac.groundMode) {
+        if (ac.motion.landingRoll) return {lf_landingRollSpeed(front.gs), 0.0};
+        return f.takeOffRun ? lf_takeOffRunPace(front.gs) : MadeUpPace{};
+    }
+    if (!f.landing) return {std::max(front.gs * 0.95, 1.0), {}};
+    return {steps >= 4 ? std::max(front.gs * 0.9, 1.0) : front.gs, {}};
 }
 
 }  // namespace
@@ -584,27 +595,15 @@
     const StreamPoint& front = ac.stream.front();
     StreamPoint copy = front;
     const bool parked = ac.flightState == FlightState::parked;
-    const bool ground = ac.groundMode != 0;
+    const std::int32_t step = ac.groundMode ? kGroundStep : kAirStep;
     MotionFields& f = ac.motion.more;
-    double speed = front.gs;
-    if (front.stationary || parked) {
-        speed = 0.0;
-    } else if (!ground) {
-        if (!f.landing) speed = std::max(front.gs * 0.95, 1.0);
-        else if (steps >= 4) speed = std::max(front.gs * 0.9, 1.0);
-    } else if (ac.motion.landingRoll) {
-        speed = lf_landingRollSpeed(front.gs);
-        copy.vrate = 0.0;
-    } else if (f.takeOffRun) {
-        speed = lf_takeOffRunSpeed(front.gs, copy);
-    } else {
-        speed = 0.0;
-    }
-    copy.gs = speed;
-    copy.stationary = speed <= 0.0;
-    if (speed > 0.0) {
-        const double seconds = ground ? 3.0 : 8.0;
-        const double dist_ft = seconds * 100.0 * speed * kFeetPerNm / kTicksPerHourKt;
+    const MadeUpPace pace = lf_madeUpPace(ac, steps);
+    if (pace.vrate_fpm) copy.vrate = *pace.vrate_fpm;
+    copy.gs = pace.speed_kt;
+    copy.stationary = pace.speed_kt <= 0.0;
+    if (pace.speed_kt > 0.0) {
+        const double seconds = step / kTicksPerSecond;
+        const double dist_ft = step * pace.speed_kt * kFeetPerNm / kTicksPerHourKt;
         const LatLon to = gf_destinationPoint(LatLon{front.lat, front.lon}, ac.pos.heading, dist_ft);
         copy.lat = to.lat;
         copy.lon = to.lon;
@@ -620,15 +619,14 @@
         } else if (ac.flightState == FlightState::take_off) {
             copy.alt += 25.0 * seconds;
             copy.vrate = 1500.0;
-        } else if (const double climb_fpm = lf_steadyClimb_fpm(ac); !f.landing && climb_fpm > 0.0) {
+        } else if (const double rate_fpm = lf_steadyRate_fpm(ac); !f.landing && rate_fpm > 0.0) {
             // A receiver gone silent in a steady climb: the aircraft climbs
             // on as it does. Held level, it would fall behind the climb
             // and make it up late, when the reports after the silence are
             // level.
-            copy.vrate = climb_fpm;
-            copy.alt += climb_fpm / 60.0 * seconds;
-        } else if (const double sink_fpm = lf_steadySink_fpm(ac);
-                   !f.landing && sink_fpm < 0.0 && f.simGroundKnown && !gf_isAirliner(ac.category)) {
+            copy.vrate = rate_fpm;
+            copy.alt += rate_fpm / 60.0 * seconds;
+        } else if (!f.landing && rate_fpm < 0.0 && f.simGroundKnown && !gf_isAirliner(ac.category)) {
             // So does a light aircraft gone silent in a steady descent (its
             // reports come seconds apart, and a silence of half a minute
             // leaves it hundreds of feet high on its way down to a low
@@ -636,8 +634,8 @@
             // descent levels off at its cleared heights: it holds.
             const double floor_ft = f.simGround_ft + ac.cgHeight + kSilentSinkFloor_ft;
             if (copy.alt > floor_ft) {
-                copy.vrate = sink_fpm;
-                copy.alt = std::max(copy.alt + sink_fpm / 60.0 * seconds, floor_ft);
+                copy.vrate = rate_fpm;
+                copy.alt = std::max(copy.alt + rate_fpm / 60.0 * seconds, floor_ft);
             }
         }
         copy.airborne = copy.alt > 0.0;
@@ -649,7 +647,7 @@
         // The aircraft still stands there: its stand stays taken until it
         // leaves, or a second arrival would park on it.
     } else {
-        copy.time = front.time + (ground ? kGroundStep : kAirStep);
+        copy.time = front.time + step;
     }
     ac.stream.push_back(copy);
 }
